The cutting plan code is harder to change safely than it should be. The distances that shape a page are bare numbers inside the pager, the page test is asked again for every log although a row lies on one page, and each blank gets a vector of its own just to hold a few log numbers. In the totals, the text giving a length with its volumes is assembled twice. Please rework the layout and the totals so that each of these rules is stated once. Placements, lines, page counts and texts must stay exactly as they are.

The layout does three jobs at once: it sorts logs into blanks, walks rows down the pages, and turns the page when a row has fallen too low. The results are right as far as I can tell from the code, so this is a rework of how the rules are expressed, and nothing that callers receive should move. The plan menu takes both the layout and the totals from here, and tests call both functions, so the signatures stay as they are too.

The pager carries the page shape as 250, 230 and 278. The comments explain the 230 and the run of page tops, but a reader still has to work out that 250 is how far the limit line reaches and 278 is the distance between tops. I give the three distances names beside `kLeft` and `kFirstTop`, all measured down from a page's top. They are floats, so the arithmetic on `top` is the same as now.

`Check` runs before every log. Within one blank only its first call can have an effect: after it, `rowY` is either at or above the last row's place or has just been set to `top`, and nothing changes `rowY` until the blank is finished. The page decision therefore belongs to the row. I rename the method to `StartRow` and call it once per row, and I let the pager own the row step so that `EndRow` is the counterpart. Both the blank loop and the long log loop then read the same way.

One case needs care here. Today a blank with no logs lowers `rowY` but never reaches `Check`, because the inner loop has nothing to run. If I called `StartRow` for every blank number, such a blank could open a page. Take a blank count of 20, no log assigned to any blank, one long log, and rows 14 apart. The present code lowers `rowY` from 270 to -10, then turns one page and puts the long log at -8.

With an unconditional call, the eighteenth blank would already open the second page, and the long log would end up at -8 - 42 = -50. So `StartRow` is called only when the next sorted log belongs to the current blank, and the long log stays at -8 with a page count of 2. Whether the program ever passes such statistics still has to be checked, but a rework should not quietly change the answer for them.

For the sorting, the present code builds a vector of `count + 1` vectors, with entry 0 always empty. Each blank that holds a log makes its own allocation, usually for a handful of integers. One flat vector of log indices, ordered by blank number, carries the same information. The row loop can then consume it from front to back with a single iterator, and no entry has to stay empty for the numbering from 1.

The order inside a blank matters, because it decides the x positions. The old code gets log order for free by appending in table order. I collect the indices in table order and use `std::stable_sort` on the blank number, which keeps that order for equal blanks; plain `std::sort` would not promise it. A counting sort would avoid the comparisons, but it needs an offsets array and a second pass for a table limited to 5000 logs, and the stable sort is easier to read.

Take three logs of 300, 400 and 200 assigned to blanks 2, 1 and 2, with a gap of 0.5, scale 0.1 and a section height of 20. Today the inner vectors are {1} for blank 1 and {0, 2} for blank 2. Log 1 goes to x 25 and y 270, log 0 to x 25 and y 256, and log 2 to x 55.05 and y 256. In the new code the flat vector starts as {0, 1, 2} and is sorted to {1, 0, 2}, and the walk yields the same three placements in the same sequence.

The filter on blank numbers stays: only numbers from 1 to `count` enter the vector. This is also what keeps the walk correct, since a stray 0 at the front would never match any `b` and would block everything behind it. The upper bound is not needed by the walk, which stops at `count` anyway, but it states directly that assignments beyond the statistics are left out, as happens now. Long logs keep their own loop and condition, and still follow the packed ones with blank 0.

In the totals, the line for the blanks and the line for the waste both format a length to width 4, append the centimetre unit, and then append the text from the `volumes` lambda. I move all of that into one helper that takes the length and the two section dimensions. For 1000 cm with `H` and `W` of 20, the present chain gives the length 1000, then a beam volume of 0.400 and a round volume of 0.314. The helper computes them in double with the same expression and rounds them through the same `FormatNumber` calls. The only joined literal is the unit with the word that follows it, which gives the same bytes.

I leave the language handling alone. Only the opening words of the blanks line depend on `language`, and the units and volumes are in Russian either way. That may deserve its own change, but it would alter texts, which this work must not do. The file also uses `std::max` without including `<algorithm>`, which the sort now needs anyway, so that header takes the place of `<cmath>`, whose functions the code does not use.

Tests should pin the behaviour at its edges. With rows 14 apart, 17 filled blanks end at y 46 and must leave one page, while an eighteenth filled blank goes to -8 on a second page. Logs assigned to blanks out of table order should come out blank by blank, in table order within each. The case of empty blanks followed by a long log is worth a check of its own, since it is the easiest one to break. For the totals, comparing both complete strings guards the joined text.

@@ -1,7 +1,7 @@
 // Rows, pages and totals of the cutting plan.
 #include "documents/cutting_plan_layout.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "base/cp866.h"
 #include "base/number_text.h"
@@ -12,68 +12,83 @@
 
 // The plan menu's fit box counts from the same left edge of 25, so the two must change together.
 constexpr float kLeft = 25, kFirstTop = 270;
+// Distances down from a page's top: to the lowest place a row may take, to the end of the limit
+// line, and to the top of the next page.
+constexpr float kLastRow = 230, kLimitEnd = 250, kNextPage = 278;
 
 // Pages lie below one another in a single coordinate system: their tops are at 270, -8, -286 and
 // so on, and y keeps falling through the plan.
 struct Pager {
   CuttingPlanLayout& layout;
-  float limitX;
+  float limitX, rowStep;
   float top = kFirstTop, rowY = kFirstTop;
-  void LimitLine() { layout.lines.push_back({limitX, top - 250, limitX, top}); }
-  // Before a log: a new page when the row has fallen below the page's last row.
-  void Check() {
+  void LimitLine() { layout.lines.push_back({limitX, top - kLimitEnd, limitX, top}); }
+  // Before the first log of a row: a new page when the row has fallen below the page's last row.
+  void StartRow() {
     // On the first page the last row may lie at 270 - 230 = 40. The test runs just before a log is
     // placed, not after a row is finished, so a plan that exactly fills a page does not open an
     // empty one.
-    if (rowY < top - 230) {
-      top -= 278;
+    if (rowY < top - kLastRow) {
+      top -= kNextPage;
       rowY = top;
       ++layout.pages;
       LimitLine();
     }
   }
+  void EndRow() { rowY -= rowStep; }
 };
+
+// A length of blanks with its volumes: "T см, Брус V1 куб.м, Круг V2 куб.м".
+std::string LengthAndVolumes(double cm, float H, float W) {
+  // Lengths are in centimetres, so dividing by a million gives cubic metres; 0.785 is about a
+  // quarter of pi, with W as the diameter. For 1000 cm with H and W of 20 the results are 0.4
+  // and 0.314.
+  const double beam = cm * H * W / 1e6, round = 0.785 * cm * W * W / 1e6;
+  std::string text = FormatNumber(float(cm), 4, 0);
+  text.append(" см, Брус "_cp866).append(FormatNumber(float(beam), 6, 3));
+  text.append(" куб.м, Круг "_cp866).append(FormatNumber(float(round), 6, 3)).append(" куб.м"_cp866);
+  return text;
+}
 
 }  // namespace
 
 CuttingPlanLayout LayOutCuttingPlan(const LogTable& table, const PackingInput& in, const CuttingStats& stats,
                                     float s, float sectionHeight) {
   CuttingPlanLayout layout;
-  Pager pager{layout, kLeft + in.blankLength * s};
+  // For a section height of 20 at scale 0.1 the rows are 2 * 20 * 0.1 + 10 = 14 apart, which puts
+  // 17 rows on a page.
+  Pager pager{layout, kLeft + in.blankLength * s, 2 * sectionHeight * s + 10};
   pager.LimitLine();
   layout.lines.push_back({kLeft, 280, 215, 280});
-  // For a section height of 20 at scale 0.1 the rows are 2 * 20 * 0.1 + 10 = 14 apart, which puts
-  // 17 rows on a page.
-  const float rowStep = 2 * sectionHeight * s + 10;
-  // The logs of each blank, in log order.
   const int count = std::max(0, stats.blankCount);
-  // Blanks are numbered from 1, so entry 0 stays empty. Sorting the logs into their blanks in one
-  // pass saves a search of the table for each blank, and numbers outside 1 to count are passed
-  // over.
-  std::vector<std::vector<int>> blanks(std::size_t(count) + 1);
-  for (int i = 0; i < table.count(); ++i) {
-    const int b = table.logs[std::size_t(i)].blank;
-    if (b >= 1 && b <= count) blanks[std::size_t(b)].push_back(i);
-  }
+  // The packed logs, blank after blank. Numbers outside 1 to count are passed over, and the stable
+  // sort keeps the logs of one blank in log order.
+  const auto blankOf = [&](int i) { return table.logs[std::size_t(i)].blank; };
+  std::vector<int> packed;
+  for (int i = 0; i < table.count(); ++i)
+    if (blankOf(i) >= 1 && blankOf(i) <= count) packed.push_back(i);
+  std::stable_sort(packed.begin(), packed.end(), [&](int a, int b) { return blankOf(a) < blankOf(b); });
+  auto next = packed.begin();
   for (int b = 1; b <= count; ++b) {
+    // A blank without logs still takes its row's height, but does not open a page.
+    if (next != packed.end() && blankOf(*next) == b) pager.StartRow();
     float p = 0;
-    for (int i : blanks[std::size_t(b)]) {
-      pager.Check();
-      layout.logs.push_back({i, b, kLeft + p * s, pager.rowY});
+    for (; next != packed.end() && blankOf(*next) == b; ++next) {
+      layout.logs.push_back({*next, b, kLeft + p * s, pager.rowY});
       // The position runs in model units and is scaled only when placed. With a gap of 0.5 and
       // scale 0.1, a log after one of 300 starts at 25 + 300.5 * 0.1 = 55.05.
-      p += table.logs[std::size_t(i)].length + in.gap;
+      p += table.logs[std::size_t(*next)].length + in.gap;
     }
-    pager.rowY -= rowStep;
+    pager.EndRow();
   }
   for (int i = 0; i < table.count(); ++i) {
     const Log& log = table.logs[std::size_t(i)];
     // Logs longer than the blank follow the packed ones, each on a row of its own and marked with
     // blank 0. A log whose blank is -1 is left out even when it is long.
     if (!(log.length > in.blankLength) || log.blank == -1) continue;
-    pager.Check();
+    pager.StartRow();
     layout.logs.push_back({i, 0, kLeft, pager.rowY});
-    pager.rowY -= rowStep;
+    pager.EndRow();
   }
   return layout;
 }
@@ -82,26 +97,16 @@
   CuttingTotals t;
   const double n = stats.blankCount, length = in.blankLength;
   const double total = n * length;
-  auto volumes = [&](double cm) {
-    // Lengths are in centimetres, so dividing by a million gives cubic metres; 0.785 is about a
-    // quarter of pi, with W as the diameter. For 1000 cm with H and W of 20 the results are 0.4
-    // and 0.314.
-    const double beam = cm * H * W / 1e6, round = 0.785 * cm * W * W / 1e6;
-    std::string text(" Брус "_cp866);
-    text.append(FormatNumber(float(beam), 6, 3)).append(" куб.м, Круг "_cp866);
-    text.append(FormatNumber(float(round), 6, 3)).append(" куб.м"_cp866);
-    return text;
-  };
   t.blanks = std::string(language == 2 ? "Bale surowe" : "Заготовки "_cp866);
   t.blanks.append(FormatNumber(float(n), 3, 0)).append("x").append(FormatNumber(float(length), 3, 0));
-  t.blanks.append("=").append(FormatNumber(float(total), 4, 0)).append(" см,"_cp866).append(volumes(total));
+  t.blanks.append("=").append(LengthAndVolumes(total, H, W));
   t.longLogs = stats.longLogCount > 0;
   // Ten blanks of 600 with 5700 of logs leave 300. The figure is stored in any case, but is
   // written out only when there are no long logs.
   t.waste = total - double(stats.sumLogLength);
   if (!t.longLogs) {
     t.rest = std::string("Отходы             "_cp866);
-    t.rest.append(FormatNumber(float(t.waste), 4, 0)).append(" см,"_cp866).append(volumes(t.waste));
+    t.rest.append(LengthAndVolumes(t.waste, H, W));
   } else {
     t.rest = std::string("Длинных бревен "_cp866) + FormatNumber(float(stats.longLogCount), 3, 0);
   }
